The last part of `TQLibraryLayoutCheck::check` is hard to follow. The search for a mineral folder's destination sits inline in the loop over folders. It combines title path splitting, a `merged` flag and message building, and `merged` becomes true even when the mapped Materials folder is missing. The last title of a path is also stored in each `Folder` and cut out of the path again during the search. Please simplify this so that the merge rule can be read by itself and titles have one source. The messages, their texts and their order must stay the same.

The part of `check` that deals with mineral folders does three jobs in one loop body. It selects the folders below `Reference/Minerals/` that hold inputs, it climbs the title path looking for a destination, and it words the finding. The climb is the only difficult part, and it is the part that is hardest to isolate when reading, because its state lives in `remaining`, `merged` and `slash`, and it pushes a message from the middle of the loop.

The `merged` flag is the main awkwardness. When a title has an entry in `mineralDestinations()` but the mapped title is not in `materialsTitles`, the code pushes a message and then sets `merged = true`. In that case the folder cannot be merged at all. The flag really means that the search is finished, and the present comment has to explain that this assignment suppresses the second message about having no destination.

The second awkwardness is that the last title of a path is obtained in two ways. `foldersBelow` stores it as `title` in each `Folder`, and the loop that fills `materialsTitles` reads it from there. The climb ignores that member and cuts the same kind of value out of `remaining` with `rfind('/')` and a conditional `substr`. Both describe the component after the last slash, so one small function can serve both uses.

I move the climb into `mergeProblem`, which takes the title path below Minerals and the set of Materials titles, and returns the end of a sentence. An empty string means that a destination exists. With early returns, each outcome ends the function at the point where it is decided, so `merged` disappears. The mapped but missing case returns its own text, and the text about no destination is reached only when the climb runs out of titles.

`check` then keeps the selection of folders and puts `"mineral folder "`, the title path and a blank in front of whatever `mergeProblem` returns. The header comment of the file should mention this division of work. It also names `noteProblem`, which I take to return its findings in the same form for `folder.txt`; that is worth confirming before I word the comment that way.

For the titles I add `lastTitle`, which returns `titlePath.substr(titlePath.rfind('/') + 1)`. When there is no slash, `rfind` gives `npos`, and adding 1 to that unsigned value wraps to 0, so the whole text comes back. This is well defined, but it deserves a comment. The `title` member of `Folder` then has no remaining purpose, and the `push_back` in `foldersBelow` passes two values instead of three. The local `title` there stays, because `titlePath` is built from it.

Dropping the member is safe only if the last component of `titlePath` always equals the old `title`. `foldersBelow` builds `titlePath` as either `title` alone or `prefix + "/" + title`, and `title` comes from `entry.filename()`, which is a single path component and contains no slash. The two values are therefore equal, even for a title that is empty after its numeric prefix is removed.

One alternative is to keep the member and have the climb follow parent links between `Folder` objects. That would avoid cutting strings, but it would need an index or pointer into a vector that is still growing while `foldersBelow` fills it. Another is to leave the loop inside `check` and only rename `merged`. That would make the flag more honest, but the function would still mix the three jobs, so I prefer the separate function.

Take a folder `Reference/Minerals/Non-Silicates/Halides` that holds inputs, with `Inorganics` but no `Halides` below Materials. Today `remaining` starts as `Non-Silicates/Halides`, `slash` is 13 and the first title is `Halides`, which matches nothing. The path shrinks to `Non-Silicates`, the table gives `Inorganics`, `merged` becomes true and no message appears. Under the new lines `lastTitle` returns `Halides` and then `Non-Silicates`, and `mergeProblem` returns an empty string, so `check` again adds nothing.

Now suppose that `Inorganics` is missing from the Materials titles. Today the second pass pushes `mineral folder Reference/Minerals/Non-Silicates/Halides maps to Materials folder "Inorganics", which does not exist`, and `merged = true` prevents a further message. Under the new lines `mergeProblem` returns `maps to Materials folder "Inorganics", which does not exist`, and `check` puts the same beginning in front. The resulting text is identical, and there is still exactly one message for this folder from this step.

The empty-path test in the loop condition has to stay as it is. A mineral title path can end right after `Reference/Minerals/` if a folder name consists only of digits and a blank, and then the path passed on is empty. Today the `while` body is skipped and the folder is reported as having no destination. `mergeProblem` also tests for an empty path first and falls through to that same text. When a path contains no slash, erasing from position 0 empties it, which ends the loop just as assigning an empty string does now.

The public interface does not change, because both new functions belong in the anonymous namespace and `mineralDestinations()` is already a public static member. The existing tests call `check` on whole trees and expect an empty list for a valid one, so they should need no change. A test for this area should pin down four outcomes: a match by equal title, a match through an ancestor's table entry, a table entry whose target is missing, and no destination at all. For the last two it should compare the full text and confirm that this step gives only one message for the folder.

@@ -3,8 +3,9 @@
  * instead of throwing them. foldersBelow lists the tree once with numeric ordering prefixes
  * removed from the names, and the later steps of check work on those titles, going back to the
  * disk for notes and input files. The last step makes sure that each mineral folder holding inputs
- * can be merged into a folder below Materials, by the destination table or by an equal title. An
- * empty list means that nothing was found.
+ * can be merged into a folder below Materials, by the destination table or by an equal title.
+ * noteProblem and mergeProblem word what is wrong with a single folder, and check puts the title
+ * path of the folder in front. An empty list means that nothing was found.
  */
 #include "TQLibraryLayoutCheck.h"
 
@@ -24,8 +25,14 @@
     // because the title path need not exist as a directory.
     fs::path path;
     std::string titlePath;
-    std::string title;
 };
+
+// The title of the folder that a title path leads to: "Minerals" for "Reference/Minerals". Without
+// a slash rfind gives npos, and npos + 1 is 0, so the whole text is returned.
+std::string lastTitle(const std::string &titlePath)
+{
+    return titlePath.substr(titlePath.rfind('/') + 1);
+}
 
 // Walks depth first and puts a parent before its children; the root itself is not in the list. A
 // root that cannot be opened makes directory_iterator throw.
@@ -45,7 +52,7 @@
         for (const fs::path &entry : entries) {
             const std::string title = TQLibraryLayoutCheck::titleWithoutNumericPrefix(entry.filename().string());
             const std::string titlePath = prefix.empty() ? title : prefix + "/" + title;
-            folders.push_back({entry, titlePath, title});
+            folders.push_back({entry, titlePath});
             visit(entry, titlePath);
         }
     };
@@ -104,6 +111,35 @@
             return true;
     }
     return false;
+}
+
+// Looks for the Materials folder that takes the files of a mineral folder. remaining is the title
+// path of the mineral folder below Minerals, passed by value because the climb shortens it. Returns
+// the end of a sentence that check starts with "mineral folder" and the title path; an empty string
+// means that there is a destination.
+std::string mergeProblem(std::string remaining, const std::set<std::string> &materialsTitles)
+{
+    const std::map<std::string, std::string> &destinations = TQLibraryLayoutCheck::mineralDestinations();
+    // Climbs from the folder towards Minerals until a title has a destination. For
+    // "Non-Silicates/Halides", with no Materials folder called Halides, the first pass finds
+    // nothing and cuts the path to "Non-Silicates", which the table maps to "Inorganics".
+    while (!remaining.empty()) {
+        const std::string title = lastTitle(remaining);
+        const auto mapped = destinations.find(title);
+        // A table entry ends the climb even if its target is missing.
+        if (mapped != destinations.end()) {
+            if (materialsTitles.count(mapped->second))
+                return {};
+            return "maps to Materials folder \"" + mapped->second + "\", which does not exist";
+        }
+        if (materialsTitles.count(title))
+            return {};
+        // Drops the last title. Without a slash the topmost one has been tried, and the empty
+        // string ends the loop.
+        const size_t slash = remaining.rfind('/');
+        remaining.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return "has no destination below Materials";
 }
 
 } // namespace
@@ -213,36 +249,13 @@
     std::set<std::string> materialsTitles;
     for (const Folder &folder : folders)
         if (folder.titlePath.rfind(materials, 0) == 0)
-            materialsTitles.insert(folder.title);
+            materialsTitles.insert(lastTitle(folder.titlePath));
     for (const Folder &folder : folders) {
         if (folder.titlePath.rfind(minerals, 0) != 0 || !holdsInput(folder.path))
             continue;
-        // The folder's own title or mapped title, then its ancestors' up to Minerals.
-        std::string remaining = folder.titlePath.substr(minerals.size());
-        bool merged = false;
-        // Climbs from the folder towards Minerals until a title has a destination. For
-        // "Non-Silicates/Halides", with no Materials folder called Halides, the first pass finds
-        // nothing and cuts the path to "Non-Silicates", which the table maps to "Inorganics".
-        while (!remaining.empty() && !merged) {
-            const size_t slash = remaining.rfind('/');
-            const std::string title = slash == std::string::npos ? remaining : remaining.substr(slash + 1);
-            const auto mapped = mineralDestinations().find(title);
-            if (mapped != mineralDestinations().end()) {
-                if (!materialsTitles.count(mapped->second))
-                    problems.push_back("mineral folder " + folder.titlePath + " maps to Materials folder \"" +
-                                       mapped->second + "\", which does not exist");
-                // A table entry ends the climb even if its target is missing. The folder then gets
-                // the message above, not a second one about having no destination.
-                merged = true;
-            } else {
-                merged = materialsTitles.count(title) > 0;
-            }
-            // Drops the last title. Without a slash the topmost one has been tried, and the empty
-            // string ends the loop.
-            remaining = slash == std::string::npos ? std::string() : remaining.substr(0, slash);
-        }
-        if (!merged)
-            problems.push_back("mineral folder " + folder.titlePath + " has no destination below Materials");
+        if (const std::string problem = mergeProblem(folder.titlePath.substr(minerals.size()), materialsTitles);
+            !problem.empty())
+            problems.push_back("mineral folder " + folder.titlePath + " " + problem);
     }
     return problems;
 }
